The conversion tests run each type at quality 80 only and compare nothing but the size of the result. A JPEG conversion that ignores the requested quality therefore passes, and so does another type whose picture wrongly depends on it. Please cover the quality option. Each type should be converted at the lowest, default and highest quality, and its decoded picture should differ between them exactly when the type is declared to take a quality. For a type that takes one, the lowest quality should also give a smaller file than the highest. The existing size and path checks must stay.

The helper `convert` passes `{80}` to `runConversion`, so no test that goes through it can ask for another quality. `EachTypeConvertsASourceOfItsKindToAFileOfItsTargetKind` uses this helper for its four rows. It then checks the target path and compares what the reader returns with the expected `Size`. The quality is an option of every run, yet nothing in this test can show whether it has any effect.

The readers have the matching limitation. `readBmp`, `readJpeg` and `readTiff` all decode their file, and then return a `Size` and drop the pixels. Even if `convert` accepted a quality, the test would see 37 x 21 for a JPEG written at quality 1 and 37 x 21 again at quality 100. The size cannot carry the information I need, so both halves have to change: the helper must accept a quality, and the readers must hand back the picture.

The program already states the rule to test. `ConversionOptions` documents the quality as 1 to 100, read only by a type that takes one, with 80 as the default. Each row of the type table has a `takesQuality` flag. A useful test ties that flag to behaviour: where it is set, the picture must follow the quality, and where it is clear, the picture must be the same at every quality tried. That catches a wrong flag and a converter that ignores the option, and it also catches one that reads the option when it should not.

I take the expected answer from `conversionTypeInfo` instead of adding a column to the test's own table. The limit of this choice is that a flag and a converter that were wrong together, in agreement, would still pass. What the test pins down is that the declaration and the behaviour match, which is the contract the front ends rely on when they read the table.

The simplest check would compare the target files byte for byte, but I prefer decoded pixels. A file can hold more than its picture: a TIFF, for example, may carry a date tag, and I would have to check whether this writer sets one. A byte comparison could then fail for a reason unrelated to quality. The readers already decode each file completely, so keeping the pixels costs little and makes the comparison say exactly what is meant.

So each reader returns a `DecodedPicture`, which holds the `Size` and a vector of channel bytes. I do not bring the three readers to one common channel order. The BMP rows come in the bitmap's own order, the JPEG bytes come from `RgbImage::rgb`, and the TIFF bytes come from libtiff's packed 32-bit pixels. Pictures are compared only between files read by the same reader, so a common order would be extra code with no use here. The comment on the struct states this, so that nobody compares across readers by mistake.

In `readBmp` the padding at the end of a stored row needs attention. A 24-bit row of 37 pixels has 111 bytes of picture and is stored in 112. The last byte shows nothing, so a difference there must not count as a different picture. I compute the row length from the width and `biBitCount`, which gives (37 * 24 + 7) / 8 = 111, and copy that many bytes from each `ScanLine`. The rounding up keeps the formula right for depths below 8 bits too.

For the TIFF, the 777 pixels of a 37 x 21 image become 3108 bytes, four per pixel. I split each `std::uint32_t` by shifting, so the byte order of the machine does not matter. The conditions for returning none stay in front of this: a failed decode or a non-empty error list still ends the function before any picture is built.

The existing size comparison must not become weaker or harder to read. If the whole picture were compared, a failure could print thousands of bytes, whereas `Size` has its own `PrintTo`. I therefore add `sizeOf`, which reduces an optional picture to an optional size. A reader that returns none still gives an empty optional, and that still never equals a size. The existing test keeps its comparison in the same form and continues with the next row after a failure, as it does now.

Both tests need the same rows and the same sources. Copying the table would mean that a new type needs two rows, and the second could be forgotten. I move the rows to namespace scope as `kTypeCases`, with `kSourceSize` beside them, and put the writing of the source into `writeSource`. The first test keeps its count check against `kConversionTypes`, and one check is enough for a shared table. It also goes on converting at 80, now taken from the default of `ConversionOptions`.

The three qualities are 1, the default 80 and 100. The ends of the range are where a clamp or a scaling mistake would most likely appear, and the default in the middle shows that the value is used as more than a switch between two settings. I compare 1 with 80 and 80 with 100. The sample sources contain some noise, so a lossy encoder has real detail to discard and the decoded pictures should differ at each step.

Take `bmp转jpg` as the first example. Under the present lines it is converted once at 80, and the test sees a 37 x 21 picture and passes, whether or not the encoder received the 80. Under the new lines it gives three files with three sets of 2331 bytes. If the converter ignored the option, all three would be equal, the inequality would be false while `takesQuality` is true, and both comparisons would fail. For `bmp转tiff`, whose flag should be clear, the three sets of 3108 bytes must be equal, so a quality that leaked into that path would be reported.

Different pictures alone do not show the direction: an encoder that used 101 minus the quality would also give three different results. For a type that takes a quality I therefore also require the file at 1 to be smaller than the file at 100. I leave the file at 80 out of this size check. On so small an image the headers and tables are a large share of the file, and at very low qualities the quantisation tables may need wider entries. The two ends are far enough apart for the comparison to be reliable.

The new test calls `registerJpegPictureFormats` itself, because it may be run alone through a filter. A second registration is harmless, as registering an extension that is already there does nothing. Inside the loop over qualities I use `ASSERT_EQ` on the size, since the code after it dereferences the picture and indexes three results. Each target is named after its quality, so the files do not overwrite one another or the source. The opening comment says that a reader yields a size or none, which is no longer true, so it has to change as well.

@@ -2,8 +2,10 @@
  * Runs each conversion type on a generated source and checks the target file with a reader for
  * that kind, then tests the lookups and path rules that choose a conversion. A case goes from text
  * to type, from type to source sample and target path, through the conversion, and back through a
- * reader that yields a size or none. The JPEG picture formats have to be registered before a
- * conversion runs. The remaining tests write no files: they check text and alias matching,
+ * reader that yields the decoded picture or none. The same cases run again at several qualities, to
+ * see that the quality changes the picture exactly where the type takes one. The JPEG picture
+ * formats have to be registered before a conversion runs. The remaining tests write no files: they
+ * check text and alias matching,
  * extension matching and target path building.
  */
 #include <gtest/gtest.h>
@@ -40,9 +42,23 @@
     *out << size.width << " x " << size.height;
 }
 
-// What an independent reader of each target kind makes of a file: its size in pixels, or none when the
+// A file as its reader decodes it.
+struct DecodedPicture {
+    Size size;
+    // The bytes of every pixel in the reader's own row and channel order: two files read by the same
+    // reader can be compared, files of different readers cannot.
+    std::vector<std::uint8_t> pixels;
+};
+
+// The size alone, so that a failed comparison prints sizes and not every pixel.
+std::optional<Size> sizeOf(const std::optional<DecodedPicture>& picture) {
+    if (!picture.has_value()) return std::nullopt;
+    return picture->size;
+}
+
+// What an independent reader of each target kind makes of a file: the picture in it, or none when the
 // file is not one of that kind that the reader can decode.
-std::optional<Size> readBmp(const std::string& path) {
+std::optional<DecodedPicture> readBmp(const std::string& path) {
     const test::Bytes file = test::readFile(path);
     // The length test comes first so that an empty or one-byte file gives none instead of an
     // out-of-range index. Only the signature leads to none: an exception from the load below goes
@@ -50,15 +66,23 @@
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     TBitmap bitmap;
     bitmap.LoadFromFile(path);
-    return Size{bitmap.Width(), bitmap.Height()};
-}
-
-std::optional<Size> readJpeg(const std::string& path) {
+    DecodedPicture picture{{bitmap.Width(), bitmap.Height()}, {}};
+    // The padding at the end of a stored row is left out: it is no part of the picture.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(bitmap.Width()) * bitmap.Header().biBitCount + 7) / 8;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* line = bitmap.ScanLine(row);
+        picture.pixels.insert(picture.pixels.end(), line, line + rowBytes);
+    }
+    return picture;
+}
+
+std::optional<DecodedPicture> readJpeg(const std::string& path) {
     // Only a std::runtime_error from the decoder counts as "not a readable JPEG"; any other
     // exception passes through and fails the test.
     try {
         const jpegtest::RgbImage image = jpegtest::djpeg(test::readFile(path), "");
-        return Size{image.width, image.height};
+        return DecodedPicture{{image.width, image.height}, image.rgb};
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -74,7 +98,7 @@
     return 1;
 }
 
-std::optional<Size> readTiff(const std::string& path) {
+std::optional<DecodedPicture> readTiff(const std::string& path) {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;  // of no concern here: the TIFF writer's tests judge the tags
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -100,51 +124,101 @@
     const bool decoded = TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0) == 1;
     TIFFClose(tiff);
     if (!decoded || !errors.empty()) return std::nullopt;
-    return Size{static_cast<int>(width), static_cast<int>(height)};
+    DecodedPicture picture{{static_cast<int>(width), static_cast<int>(height)}, {}};
+    for (const std::uint32_t pixel : pixels) {
+        // libtiff packs the four channels of a pixel into one 32-bit value.
+        for (int shift = 0; shift < 32; shift += 8) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    return picture;
 }
 
 // The program's own conversion of one job, as the front ends run it.
-void convert(ConversionType type, const std::string& source, const std::string& target) {
-    runConversion(type, source, target, {80});
+void convert(ConversionType type, const std::string& source, const std::string& target, int quality) {
+    runConversion(type, source, target, {quality});
+}
+
+// The quality both front ends start from.
+constexpr int kDefaultQuality = ConversionOptions{}.quality;
+
+// The sides differ and neither is a multiple of 8, so swapped sides or a size rounded up to
+// whole JPEG blocks, 40 x 24, would fail the comparison.
+constexpr Size kSourceSize{37, 21};
+
+// One row for each conversion type: its text, and the file it has to make of its sample source.
+struct TypeCase {
+    const char* text;
+    const char* targetName;  // "photo" with the type's extension
+    std::optional<DecodedPicture> (*read)(const std::string& path);
+    Size size;
+};
+constexpr TypeCase kTypeCases[] = {
+    {"ico转bmp", "photo.bmp", &readBmp, {32, 32}},  // the icon's best image
+    {"bmp转jpg", "photo.jpg", &readJpeg, kSourceSize},
+    {"jpg转bmp", "photo.bmp", &readBmp, kSourceSize},
+    {"bmp转tiff", "photo.tif", &readTiff, kSourceSize},
+};
+
+// Writes the type's sample source into the folder as "photo" with its extension; returns its path.
+std::string writeSource(const test::ScratchFolder& folder, ConversionType type) {
+    const test::SourceSample& sample = test::sourceSample(type);
+    return folder.write("photo" + std::string(sample.extension),
+                        sample.make(kSourceSize.width, kSourceSize.height, 1));
 }
 
 TEST(ConversionTypes, EachTypeConvertsASourceOfItsKindToAFileOfItsTargetKind) {
     registerJpegPictureFormats();  // as at start-up
-    // The sides differ and neither is a multiple of 8, so swapped sides or a size rounded up to
-    // whole JPEG blocks, 40 x 24, would fail the comparison.
-    const Size sourceSize{37, 21};
-    struct Case {
-        const char* text;
-        const char* targetName;  // "photo" with the type's extension
-        std::optional<Size> (*read)(const std::string& path);
-        Size size;
-    };
-    const Case cases[] = {
-        {"ico转bmp", "photo.bmp", &readBmp, {32, 32}},  // the icon's best image
-        {"bmp转jpg", "photo.jpg", &readJpeg, sourceSize},
-        {"jpg转bmp", "photo.bmp", &readBmp, sourceSize},
-        {"bmp转tiff", "photo.tif", &readTiff, sourceSize},
-    };
     // Compares counts only: a type added to kConversionTypes stops the test here until it gets a
     // row, but a row repeated in place of another would pass.
-    ASSERT_EQ(std::size(cases), kConversionTypes.size()) << "a type without its case here";
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(kTypeCases), kConversionTypes.size()) << "a type without its case here";
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.text);
         const std::optional<ConversionType> type = conversionTypeFromText(c.text);
         ASSERT_TRUE(type.has_value());
-        const test::SourceSample& sample = test::sourceSample(*type);
         // Two cases write photo.bmp, so each gets its own folder object rather than sharing one
         // across the loop.
         test::ScratchFolder folder;
-        const std::string source = folder.write("photo" + std::string(sample.extension),
-                                                sample.make(sourceSize.width, sourceSize.height, 1));
+        const std::string source = writeSource(folder, *type);
         const std::string target = targetPathFor(folder.path(), "photo", *type);
 
-        convert(*type, source, target);
+        convert(*type, source, target, kDefaultQuality);
 
         EXPECT_EQ(target, folder / c.targetName);
         // A reader that returns none also fails here, since an empty optional never equals a size.
-        EXPECT_EQ(c.read(target), c.size);
+        EXPECT_EQ(sizeOf(c.read(target)), c.size);
+    }
+}
+
+// Every type runs at both ends of the quality range and at the default between them.
+TEST(ConversionTypes, QualityChangesThePictureExactlyWhereTheTypeTakesOne) {
+    registerJpegPictureFormats();  // again, as this test may run alone
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ConversionType> type = conversionTypeFromText(c.text);
+        ASSERT_TRUE(type.has_value());
+        test::ScratchFolder folder;
+        const std::string source = writeSource(folder, *type);
+        std::vector<std::vector<std::uint8_t>> pixels;
+        std::vector<std::size_t> fileSizes;
+        for (const int quality : {1, kDefaultQuality, 100}) {
+            const std::string name = "quality" + std::to_string(quality);
+            SCOPED_TRACE(name);
+            const std::string target = targetPathFor(folder.path(), name, *type);
+            convert(*type, source, target, quality);
+            const std::optional<DecodedPicture> picture = c.read(target);
+            ASSERT_EQ(sizeOf(picture), c.size);
+            pixels.push_back(picture->pixels);
+            fileSizes.push_back(test::readFile(target).size());
+        }
+        // The pictures are compared, not the files: a file may hold more than its picture.
+        const bool takesQuality = conversionTypeInfo(*type).takesQuality;
+        EXPECT_EQ(pixels[0] != pixels[1], takesQuality);
+        EXPECT_EQ(pixels[1] != pixels[2], takesQuality);
+        if (takesQuality) {
+            // A scale turned upside down would also give three different pictures.
+            EXPECT_LT(fileSizes[0], fileSizes[2]);
+        }
     }
 }
 
